The choice-list tests only look at a list from its first entry, so a list longer than the popup's 22 lines is not covered: its later entries cannot be fetched safely. We want a check that a parameter's long value list shows the right texts when the popup is scrolled, because a wrong line there would make the user pick the wrong value. Existing checks stay as they are.

The Line helper builds a list through a callback, fills edit_state.popup_list and returns one line's text. It limits the shown count to POPUP_LINES, which is 22, and sets item[i] = i, so the popup it imitates always starts at entry 0. It then returns text[item], using the list index as if it were the row number. Those two agree only while the popup is not scrolled. The text array has POPUP_LINES rows, so asking for entry 22 or later reads past its end, and no test can safely cover that part of a list.

I give Line an optional third argument, the list index shown on the top row, with a default of 0. The count becomes the smaller of POPUP_LINES and the entries left from that index on, each row gets first + i, and the returned row is item - first. With first at 0 these expressions reduce to the present ones, so calls with two arguments keep their meaning. I considered letting the helper work out the scroll position from the item, but then a test could only see an entry on one row. With an explicit top index, the same window can be checked on its first, middle and last row. Popup_list_geometry could also fill the record, but that would mix its positioning rules into a test about the callback's texts.

Take a list of 25 entries. At present, Line for entry 24 fills rows 0 to 21 with entries 0 to 21 and then reads text[24], which does not exist. With first at 3, 22 entries are left, rows 0 to 21 hold entries 3 to 24, and the helper returns text[21], which should read "Step 24". For entry 21 with first at 0, both forms return text[21], the last row of the unscrolled popup.

The new test uses Gn_plist_callback, because a value list can hold 101 entries, and 25 fit easily. It writes each text to both text_list and work_text_list, as the fixture's List helper does, so the outcome does not depend on which copy is read. The values are ten times the position, so a callback that confused a value with a list index would not pass by luck. The cases cover both ends of the unscrolled popup, the last row after scrolling by one, and the top, a middle and the bottom row after scrolling by three. Each case also checks that dynlist_count is the full 25 and not the 22 shown lines.

The test relies on the callback taking each row's entry from popup_list.item. The popup record describes that member as the list index of each shown line, so this is the documented contract, and the callback probably follows it already. The caller has to keep item within the shown window, because the helper does not check it. That is acceptable for a test helper whose arguments are written out beside the expectations.

@@ -21,16 +21,17 @@
     fld.o = 1;
     Page(1, 0);
   }
-  // The line of an item of the list the callback builds.
-  static std::string Line(void (*cb)(int), int item) {
+  // The line of an item of the list the callback builds, in a popup whose top
+  // line shows the item first (the item must be among the shown lines).
+  static std::string Line(void (*cb)(int), int item, int first = 0) {
     cb(DYNLIST_SETUP);
     edit_state.dynlist_sel = item;
     edit_state.popup_list = popup_list_rec{};
-    edit_state.popup_list.count =
-        edit_state.dynlist_count < POPUP_LINES ? edit_state.dynlist_count : POPUP_LINES;
-    for (int i = 0; i < edit_state.popup_list.count; i++) edit_state.popup_list.item[i] = i;
+    const int left = edit_state.dynlist_count - first;
+    edit_state.popup_list.count = left < POPUP_LINES ? left : POPUP_LINES;
+    for (int i = 0; i < edit_state.popup_list.count; i++) edit_state.popup_list.item[i] = first + i;
     cb(DYNLIST_LINES);
-    return edit_state.popup_list.text[item];
+    return edit_state.popup_list.text[item - first];
   }
   static std::string Ends(const std::string& s, size_t n) {
     return s.size() < n ? s : s.substr(s.size() - n);
@@ -84,6 +85,28 @@
   }
 }
 
+TEST_F(GnDynlists, AScrolledValueListShowsTheItemsOfItsLines) {
+  constexpr int ITEMS = POPUP_LINES + 3;
+  device_desc_slot& d = device_slots[SLOT];
+  d.text_list[1].count = ITEMS;
+  for (int i = 0; i < ITEMS; i++) {
+    const std::string text = "Step " + std::to_string(i);
+    d.text_list[1].value[i] = 10 * i;  // not the position
+    std::strncpy(d.text_list[1].text[i], text.c_str(), DEV_ITEM_TEXT);
+    std::strncpy(d.work_text_list[1].text[i], text.c_str(), DEV_ITEM_TEXT);
+  }
+  Db_raw_put(octl_generic_drop_list_file, SLOT + 1, 1);
+  Db_raw_put(octl_generic_drop_list_idx, 2, 1);
+  struct {
+    int item, first;
+  } cases[] = {{0, 0}, {POPUP_LINES - 1, 0}, {POPUP_LINES, 1}, {3, 3}, {10, 3}, {ITEMS - 1, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Line(Gn_plist_callback, c.item, c.first), "Step " + std::to_string(c.item))
+        << c.first;
+    EXPECT_EQ(edit_state.dynlist_count, ITEMS) << c.item << " " << c.first;
+  }
+}
+
 TEST_F(GnDynlists, PointListsNameTheDescriptionsInputs) {
   device_slots[SLOT].si_bdpt.count = 2;
   device_slots[SLOT].si_bdpt.v[0] = 4;
